When a variable definition has no `type`, `add_vars` guesses it from the length alone. A definition with a text format such as `$char5.` and a short or missing length therefore becomes numeric, which contradicts its own format. The guess should treat a `$` format or informat as a sign of a character variable. Definitions without one should be guessed as today, and the warning should stay.

When `type` is absent, `type_and_length` looks at one thing: whether the length, read from `length` or `len`, is above 8. If it is, the type becomes "C", otherwise "N". A missing length leaves the value at 0, so it also gives "N". The definition may carry better evidence, because a format or informat whose name begins with `$` is meant for text. The function never receives that evidence, even though `define_variable` has already called `read_format` for both fields just before it calls `type_and_length`.

Take a definition with the name `city`, the format `$char5.` and neither type nor length. At present the length is 0, the guess is "N", and a numeric variable is described with a character format. With the new rule the guess is "C". A second example has the length 4 and the informat `$4.`. Now 4 is not above 8, so it is also guessed as "N"; afterwards it is "C" with the given length of 4. A definition with the length 20 and no format is "C" both before and after, and one with the format `best.` and the length 8 remains "N".

I pass the two parsed `FormatSpec` values into `type_and_length` and put the decision in a small helper. Reading the `format` field again from the Lua table would repeat the type checking and parsing that `read_format` has done. The parsed name is also the safer thing to test: `FormatSpec` starts with an empty name, so an absent format has a zero byte in first position and never looks like text. The host's descriptor documents format names in the form `$CHAR`, so the `$` should still be in the parsed name. The parser's handling of a bare `$4.` still has to be checked.

Either field is enough to decide for character, since a definition may well give only an informat for reading or only a format for display. The length test remains as the fallback, including its cast to `size_t`, so a negative length is still guessed as "C". An explicit `type` skips the guess entirely, even when it disagrees with the format, because the caller has then made the choice. I do not derive a length from the format width: a narrow display format would then silently shorten the stored values. The warning keeps its wording and simply reports the type that was assumed. The comment at the top of the source says that the guess comes from the length, so it has to mention the formats too.

A test should define variables without a type and read the resulting types back. It should cover a `$` format alone, a `$` informat with a length of 4, a bare `$char` without a period, a numeric format with a length of 8, and a length of 20 with no format. One more case should give type "N" together with a `$` format and confirm that the guess does not override the stated type.

@@ -1,7 +1,7 @@
 // add_vars: defines the variables of a data set opened for output from a
 // table of definitions, keyed by variable name or listed with a `name`
-// field: type ("C" or "N"; guessed from the length when missing), length,
-// label, format and informat.
+// field: type ("C" or "N"; when missing, "C" for a "$" format or informat,
+// otherwise guessed from the length), length, label, format and informat.
 #include <cstring>
 
 #include "data/dataset_handle.h"
@@ -123,13 +123,28 @@
     return name;
 }
 
-// Type and length; a missing type is guessed from the length, with a warning.
-void type_and_length(lua_State *L, int value, const char *name, qor_variable &d) {
+// Whether a format or informat is for text: the names of those begin with "$".
+bool is_character_format(const FormatSpec &spec) {
+    return spec.name[0] == '$';
+}
+
+// The type assumed for a definition without one: character when its format or
+// informat is for text, or when its length is more than a number takes.
+const char *guessed_type(lua_Integer length, const FormatSpec &format,
+                         const FormatSpec &informat) {
+    if (is_character_format(format) || is_character_format(informat)) return "C";
+    return static_cast<size_t>(length) > 8 ? "C" : "N";
+}
+
+// Type and length; a missing type is guessed from the formats and the length,
+// with a warning.
+void type_and_length(lua_State *L, int value, const char *name, const FormatSpec &format,
+                     const FormatSpec &informat, qor_variable &d) {
     const char *type = string_field(L, value, "type", nullptr);
     lua_Integer length = 0;
     if (!integer_field(L, value, "length", length)) integer_field(L, value, "len", length);
     if (!type) {
-        type = static_cast<size_t>(length) > 8 ? "C" : "N";
+        type = guessed_type(length, format, informat);
         host::host_log_message("%2zType for variable %s not specified - assuming %s.", name, type);
     }
     bool character = type[0] == 'C' || type[0] == 'c';
@@ -167,7 +182,7 @@
     FormatSpec format, informat;
     read_format(L, value, "format", "fmt_width", "fmt_dec", name, format);
     read_format(L, value, "informat", "infmt_width", "infmt_dec", name, informat);
-    type_and_length(L, value, name, d);
+    type_and_length(L, value, name, format, informat, d);
     d.name = name;
     d.name_length = counted_length(name_length);
     if (label) {
